The random test of NextStartCode never starts a search at the buffer's end, though the unit walk does so when a start code closes the data. Cover that start, and pin starts inside a closing 4-byte code with fixed expectations rather than by chance.

The random test draws `from` as `rng() % d.size()`, so for a non-empty buffer the largest start is the last byte. With 40 bytes, `from` runs from 0 to 39 and is never 40. Only the empty buffer gets a start equal to its length. Yet `UnitWalker::Next` passes `u->header` as the next start, and that offset equals the length whenever a start code is the last thing in the data. This is a legitimate call that the direct check of NextStartCode leaves out.

Drawing from `d.size() + 1` values closes the gap: 40 bytes now give starts from 0 to 40. The divisor is then at least 1, so the empty buffer no longer needs its own branch and still gets 0. One side effect is that an empty buffer now uses up a draw as well. The seed stays fixed and runs still repeat, but a given round number can stand for a different buffer than before.

Random starts alone are a weak guard for the closing bytes, because whether a round hits a particular byte of a closing code is luck. I therefore also want a small deterministic test with literal expectations, which does not go through `Reference`. Its buffer is 16 filler bytes followed by 00 00 00 01, 20 bytes in total. A search from 16 must report offset 16 and length 4, and a search from 17 must report offset 17 and length 3, since three bytes of a valid code remain. From 18 and 19 too few bytes are left, and from 20 there are none, so these three searches must return false.

I do not check `at` and `sc` after a miss, because the declaration of NextStartCode promises nothing about them there. I also leave out starts beyond the length: the walk computes its starts from codes found inside the data, so it has no need of them. The expectation at the exact end should already hold, because the walk depends on it to finish, so no change to the search itself should be needed.

@@ -121,6 +121,24 @@
   }
 }
 
+// Starts within a code that closes the buffer, up to the end itself, which is
+// where the unit walk searches on after such a code.
+TEST(StartCodeSearch, StartsInsideAClosingCodeAndAtTheEnd) {
+  std::vector<uint8_t> d(16, 0xA5);
+  d.insert(d.end(), {0, 0, 0, 1});
+  const uint32_t length = static_cast<uint32_t>(d.size());
+  uint32_t at = 0, sc = 0;
+  ASSERT_TRUE(raw::NextStartCode(d.data(), length, 16, &at, &sc));
+  EXPECT_EQ(at, 16u);
+  EXPECT_EQ(sc, 4u);
+  ASSERT_TRUE(raw::NextStartCode(d.data(), length, 17, &at, &sc));
+  EXPECT_EQ(at, 17u);
+  EXPECT_EQ(sc, 3u);
+  for (uint32_t from = 18; from <= length; ++from) {
+    EXPECT_FALSE(raw::NextStartCode(d.data(), length, from, &at, &sc)) << "from " << from;
+  }
+}
+
 // Random buffers rich in 00, 01 and 03, every length up to 100, against the
 // plain search; NextStartCode also reports the code's length.
 TEST(StartCodeSearch, RandomBuffersMatchTheByteByByteSearch) {
@@ -135,9 +153,9 @@
     for (uint8_t& b : d) b = alphabet[rng() % sizeof alphabet];
     const std::string what = "round " + std::to_string(round);
     ExpectSearch(d, ReferenceOffset(d), what);
-    // The empty buffer is handled apart because a modulo by zero is undefined. The start may fall
+    // The start may be the end of the buffer, where nothing is left to find. It may also fall
     // inside a code: from the second zero of 00 00 00 01 the search should find a 3-byte code.
-    const uint32_t from = d.empty() ? 0 : static_cast<uint32_t>(rng() % d.size());
+    const uint32_t from = static_cast<uint32_t>(rng() % (d.size() + 1));
     uint32_t want_at = 0, want_sc = 0, at = 0, sc = 0;
     const bool want = Reference(d, from, &want_at, &want_sc);
     ASSERT_EQ(raw::NextStartCode(d.data(), static_cast<uint32_t>(d.size()), from, &at, &sc), want)
